The shutdown tests check only a few combinations of kind and option. Force is tried with a plain shutdown but not with power off, log off or the restart that reopens applications. The sleep options are set both together or not at all, so exchanged force and wake-event arguments would pass. A refused sleep is not exercised. We want each session-ending kind checked with every mix of the two options, including its reason and the shutdown privilege, and failures checked for each of these kinds, sleep and hibernation included. Nothing may reach the real system.

ShutDown turns a small number into a call that ends the user's session, so a wrong flag is costly and hard to notice by hand. The tests replace the session calls and record their arguments, which is the right approach. The weakness is in which inputs they try, not in how they observe the result.

KindsAndForce makes four calls. Kind 0 runs with kShutdownForce, and kinds 1, 3 and 6 run without options. The force option is therefore checked with one kind, and the hung-application flag with the others. A mistake that loses the force flag for kind 6 alone would leave all four flag checks passing.

That test also passes 0 as the reason and checks neither the reason nor the privilege. I know that ShutDown is documented to enable SeShutdownPrivilege for kinds 0 to 3 and 6 and to disable it again, and that kShutdownNoWakeEvents is declared for the sleep kinds only. Both statements hold per kind, so the test should establish them per kind.

For the sleep kinds the gap is different. The last checks of the existing sleep test expect hibernate, force and wake_disabled to be true together. If ShutDown exchanged the force and wake-event arguments, those three checks would still pass. Only a call with exactly one of the two options can reveal the exchange.

The failure side is narrow as well. FailureKeepsTheSystemsError calls ShutDown with kind 2 and no other kind. RecordSuspend always returns TRUE, so a test has no means of making sleep or hibernation fail. The answer field already exists for this purpose, but its comment limits it to RecordExit. The simplest solution is to let RecordSuspend obey the same field and set ERROR_ACCESS_DENIED in the same way.

I prefer that to a second field for the suspend answer. No test needs one recording call to succeed while the other fails, and a test that resets g_seen gets the successful answer back for both. The comment on answer then has to name both functions, because its present wording would be false.

For the ExitWindowsEx kinds I use a small table, kExitKinds, which holds each kind and its flags without the force flag. KindsAndForce and the failure test can share it, so the two cannot drift apart in the kinds they cover. Parameterised tests would also work, but they would need further fixture classes, and plain loops with SCOPED_TRACE already name the failing combination. The table spells out the expected flags instead of asking PlanShutdown for them, since ShutDown probably uses that function itself and the test would then only compare the program with itself.

The options run from 0 to 3, which is every mix of kShutdownForce and kShutdownNoWakeEvents. With five kinds this gives twenty calls. I take kind 6 with kShutdownForce as an example. The present test never makes this call, whereas the new one expects EWX_REBOOT, EWX_FORCE and 0x40 together, which is 0x46. With option value 2 the same kind must give 0x52, because the wake-event option does not matter there and EWX_FORCEIFHUNG stays in place.

Each round starts with a fresh Seen. Without that, flags or privilege_enabled could still hold values from the round before, and a call that never happened could look correct. The fresh record also lets me expect exactly one exit call and no suspend call in each round, which is a closer check than the present total of four after all the calls. The reason 0x80040002 goes along every time, so a kind that drops it is noticed.

For sleep and hibernation I loop over kinds 4 and 5 with the same four option values. Kind 4 with option value 1 must give force true, wake_disabled false and hibernate false. If the two arguments were exchanged, force would be false and wake_disabled true, so both checks would fail. The existing sleep test keeps its own checks, and the one-option cases stand beside it in a test of their own.

The failure test for the exit kinds clears the last error before each call, so an error left over from the previous kind cannot satisfy the check. It also clears privilege_enabled and expects it to be true again, which shows that each refused call really ran with the privilege. After the call the privilege has to be off, because disabling it on the failure path is the step most easily forgotten. It must also happen without overwriting the error that the caller reads.

The corresponding sleep test sets answer to FALSE and calls kinds 4 and 5. Today RecordSuspend would return TRUE in this situation and ShutDown would presumably succeed. With the new recorder the expected result is false with ERROR_ACCESS_DENIED, one suspend call per kind and no exit call. The last point matters because a refused sleep must not turn into a shutdown.

These tests depend on SetSuspendState being present in powrprof.dll, since ShutDown looks for the library even when the call is replaced. The existing sleep test performs this lookup itself, and two more tests need the same answer. I move the lookup into the fixture as CanSuspend. The existing test still checks for ERROR_CALL_NOT_IMPLEMENTED before it skips, and the new tests only skip. The fixture holds the library until the test ends, as the local variable does now. That also keeps the module loaded while ShutDown releases its own reference, so an unload cannot disturb the last error being checked. The price is that tests which never sleep load the library too, which is harmless.

Safety does not change. The new calls run in ShutDownTest, whose TearDown puts the refusing functions back, and I never install a null function, which would select the system's own. The expectations rest on the documented behaviour of ShutDown and on the recorders, so they should hold for the program as it stands. The one point I would confirm in the implementation is that the suspend path leaves the last error alone after the call returns.

@@ -24,8 +24,8 @@
   bool privilege_enabled = false;
   int suspend_calls = 0;
   BOOLEAN hibernate = FALSE, force = FALSE, wake_disabled = FALSE;
-  // What RecordExit returns; FALSE also sets ERROR_ACCESS_DENIED so that the failure has a cause
-  // to keep.
+  // What RecordExit and RecordSuspend return; FALSE also sets ERROR_ACCESS_DENIED so that the
+  // failure has a cause to keep.
   BOOL answer = TRUE;
 };
 Seen g_seen;
@@ -47,7 +47,8 @@
   g_seen.hibernate = hibernate;
   g_seen.force = force;
   g_seen.wake_disabled = wake_disabled;
-  return TRUE;
+  if (!g_seen.answer) SetLastError(ERROR_ACCESS_DENIED);
+  return g_seen.answer ? TRUE : FALSE;
 }
 
 // Reached only when a shutdown runs outside ShutDownTest; it fails that test instead of ending the
@@ -78,6 +79,13 @@
     ReplaceSessionEndCalls({&RecordExit, &RecordSuspend});
   }
   void TearDown() override { ReplaceSessionEndCalls({&RefuseExit, &RefuseSuspend}); }
+
+  // Mirrors the lookup in Suspend: without the function, kinds 4 and 5 cannot succeed.
+  bool CanSuspend() const { return powrprof_.Get<FARPROC>("SetSuspendState") != nullptr; }
+
+ private:
+  // Held for the whole test, so that no unloading disturbs the last error that a test reads.
+  const SystemLibrary powrprof_{L"powrprof.dll"};
 };
 
 TEST_F(ShutDownTest, RestartWithReasonAndThePrivilegeForTheCallOnly) {
@@ -91,29 +99,47 @@
   EXPECT_FALSE(ShutdownPrivilegeEnabled());
 }
 
+// The kinds that become ExitWindowsEx calls, each with its flags besides the force flag.
+struct ExitKind {
+  int32_t kind;
+  UINT flags;
+};
+// Kind 6 is the restart flags plus 0x40; Wine reports a system that knows EWX_RESTARTAPPS.
+constexpr ExitKind kExitKinds[] = {
+    {0, EWX_SHUTDOWN}, {1, EWX_POWEROFF}, {2, EWX_REBOOT}, {3, EWX_LOGOFF}, {6, EWX_REBOOT | 0x40}};
+
 TEST_F(ShutDownTest, KindsAndForce) {
-  // kShutdownForce replaces EWX_FORCEIFHUNG with EWX_FORCE.
-  ASSERT_TRUE(ShutDown(0, kShutdownForce, 0));
-  EXPECT_EQ(g_seen.flags, static_cast<UINT>(EWX_SHUTDOWN | EWX_FORCE));
-  ASSERT_TRUE(ShutDown(1, 0, 0));
-  EXPECT_EQ(g_seen.flags, static_cast<UINT>(EWX_POWEROFF | EWX_FORCEIFHUNG));
-  ASSERT_TRUE(ShutDown(3, 0, 0));
-  EXPECT_EQ(g_seen.flags, static_cast<UINT>(EWX_LOGOFF | EWX_FORCEIFHUNG));
-  ASSERT_TRUE(ShutDown(6, 0, 0));  // Wine reports a system that knows EWX_RESTARTAPPS
-  // Kind 6 is the restart flags plus 0x40.
-  EXPECT_EQ(g_seen.flags, static_cast<UINT>(EWX_REBOOT | EWX_FORCEIFHUNG | 0x40));
-  EXPECT_EQ(g_seen.exit_calls, 4);
-  EXPECT_EQ(g_seen.suspend_calls, 0);
+  // kShutdownForce replaces EWX_FORCEIFHUNG with EWX_FORCE; kShutdownNoWakeEvents is for the sleep
+  // kinds and changes nothing here. The loop over options takes every mix of the two.
+  for (const ExitKind& expected : kExitKinds) {
+    for (uint32_t options = 0; options <= (kShutdownForce | kShutdownNoWakeEvents); ++options) {
+      SCOPED_TRACE(testing::Message() << "kind " << expected.kind << ", options " << options);
+      g_seen = Seen();
+      ASSERT_TRUE(ShutDown(expected.kind, options, 0x80040002));
+      const UINT force_flag = (options & kShutdownForce) ? EWX_FORCE : EWX_FORCEIFHUNG;
+      EXPECT_EQ(g_seen.flags, expected.flags | force_flag);
+      EXPECT_EQ(g_seen.reason, 0x80040002u);
+      EXPECT_TRUE(g_seen.privilege_enabled);
+      EXPECT_FALSE(ShutdownPrivilegeEnabled());
+      EXPECT_EQ(g_seen.exit_calls, 1);
+      EXPECT_EQ(g_seen.suspend_calls, 0);
+    }
+  }
 }
 
 TEST_F(ShutDownTest, FailureKeepsTheSystemsError) {
   g_seen.answer = FALSE;
-  // Cleared first, so the check can only see the error set by RecordExit.
-  SetLastError(0);
-  EXPECT_FALSE(ShutDown(2, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // The privilege is disabled on failure as well.
-  EXPECT_FALSE(ShutdownPrivilegeEnabled());
+  for (const ExitKind& expected : kExitKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << expected.kind);
+    g_seen.privilege_enabled = false;
+    // Cleared first, so the check can only see the error set by RecordExit.
+    SetLastError(0);
+    EXPECT_FALSE(ShutDown(expected.kind, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The privilege is enabled for the refused call and disabled on failure as well.
+    EXPECT_TRUE(g_seen.privilege_enabled);
+    EXPECT_FALSE(ShutdownPrivilegeEnabled());
+  }
 }
 
 TEST_F(ShutDownTest, UnknownKindTouchesNothing) {
@@ -126,10 +152,9 @@
 }
 
 TEST_F(ShutDownTest, SleepAndHibernateThroughPowrprof) {
-  const SystemLibrary powrprof(L"powrprof.dll");
-  // Mirrors the lookup in Suspend: without the function, ShutDown must fail with
-  // ERROR_CALL_NOT_IMPLEMENTED before the test is skipped.
-  if (!powrprof.Get<FARPROC>("SetSuspendState")) {
+  // Without the function, ShutDown must fail with ERROR_CALL_NOT_IMPLEMENTED before the test is
+  // skipped.
+  if (!CanSuspend()) {
     SetLastError(0);
     EXPECT_FALSE(ShutDown(4, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
@@ -150,4 +175,35 @@
   EXPECT_EQ(g_seen.exit_calls, 0);
 }
 
+TEST_F(ShutDownTest, SleepOptionsReachTheirOwnArguments) {
+  if (!CanSuspend()) GTEST_SKIP() << "no SetSuspendState in this system";
+  // Every mix of the two options: one set alone shows that their arguments are not exchanged.
+  for (int32_t kind = 4; kind <= 5; ++kind) {
+    for (uint32_t options = 0; options <= (kShutdownForce | kShutdownNoWakeEvents); ++options) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", options " << options);
+      g_seen = Seen();
+      ASSERT_TRUE(ShutDown(kind, options, 0));
+      EXPECT_EQ(g_seen.suspend_calls, 1);
+      EXPECT_EQ(g_seen.hibernate != FALSE, kind == 5);
+      EXPECT_EQ(g_seen.force != FALSE, (options & kShutdownForce) != 0);
+      EXPECT_EQ(g_seen.wake_disabled != FALSE, (options & kShutdownNoWakeEvents) != 0);
+    }
+  }
+}
+
+TEST_F(ShutDownTest, SleepFailureKeepsTheSystemsError) {
+  if (!CanSuspend()) GTEST_SKIP() << "no SetSuspendState in this system";
+  g_seen.answer = FALSE;
+  for (int32_t kind = 4; kind <= 5; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    g_seen.suspend_calls = 0;
+    SetLastError(0);
+    EXPECT_FALSE(ShutDown(kind, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(g_seen.suspend_calls, 1);
+    // A refused sleep does not turn into a shutdown.
+    EXPECT_EQ(g_seen.exit_calls, 0);
+  }
+}
+
 }  // namespace
